On a local ERP database, a package table whose expected index is missing from the ERP file is given up as a whole. Its records keep their export marks after a send, even when they still equal their packed copies, so they travel again in every later package.

Such a table should still be handled. Its still-marked records should be found by their key columns and cleared when they equal the packed copy, and the heartbeat should count them like other cleared records. If the ERP table lacks a key column, its marks stay as today. Tables that have their index, and server databases, should behave as they do now.

On a local database, tabela opens the ERP table once as a table recordset and calls setIndex with chave.indice before it reads any package row. That call stands outside the per-row try block, so a DbError raised there leaves tabela immediately. The caller catches it per table, and its comment names this very case: "no such index in this ERP", and the table keeps its marks.

The consequence goes beyond one skipped pass. The mark is what puts a record into the next package, so an ERP file without the index sends the same unchanged rows after every send, and the set only grows as more records are marked. Nothing in the run corrects it, because the next run meets the same missing index.

The index is only a way of finding the row. The key itself is known, because chave.campos names the columns and the package row carries their values. The server branch already works from that information alone: it builds a WHERE clause from the key columns, queries the counterpart and compares it. A local file can be searched the same way, since CONSULTA_Carregar already serves the tables located by a built condition on a local database, including with an editable result.

I therefore move the building of that clause out of tabelaServidor into a helper, condicaoChave, and let both branches use it. The server text stays identical: each column gives "= ?" with a bound value, or "IS NULL" with nothing bound when the value is empty, joined by " AND " after " WHERE ". Two copies of this rule could drift apart, and a placeholder without its value would make every row of a table fail.

One alternative is to create the missing index in the ERP file. I reject it because this step clears marks in a database that belongs to another program, and changing its schema there is out of proportion. Another is to look for an index with the same fields under a different name and seek on that. The keyed query already covers that case, because the desktop engine runs over SQLite and its planner can use any suitable index on the compared columns.

To detect the missing index I read the table definition and compare the index names without regard to case. Catching the error of setIndex would also work, but I would then have to decide which error numbers mean a missing index and which mean a real failure. With the definition the question is answered once per table, and any other failure of OpenRecordset or setIndex still reaches the caller's catch as it does today.

The cost needs to be stated. If no index at all covers the key columns, each package row probably scans the whole ERP table, so a large table takes noticeably longer than a seek would. I accept that because the present outcome is sending the same rows without end, and because the path runs only when the named index is absent. Once the marks are cleared, later packages carry fewer rows of that table.

Without the index there is also less reason to trust that the key is unique. If the first match were simply taken, a packed record standing behind another with the same key would be compared with the wrong row and would keep its mark for good. The new path therefore walks the matches and stops at the first one that fRegistroInalterado accepts. It also asks only for rows whose mark is not Null, so when two rows are fully alike, the second package row finds the second ERP row instead of the one just cleared.

Take a table whose key is CODPRO and CODCOR, whose mark is DATA_ATUALIZADO, and whose index the ERP file lacks. The package holds a row with CODPRO 15 and an empty CODCOR, and the ERP row is unchanged and marked. Today setIndex fails, no row is read, and DATA_ATUALIZADO keeps its date. With the new path the clause is " WHERE CODPRO = ? AND CODCOR IS NULL AND DATA_ATUALIZADO IS NOT NULL" with the single value 15, the row compares equal, and its mark becomes Null.

If the same ERP row has been changed since it was packed, the query still returns it, but the comparison fails, the walk reaches the end and the mark stays. That is the rule the seek path follows too. A package row with no counterpart gives an empty result and is skipped, just as NoMatch skips it after a seek.

An ERP table may also lack one of the key columns. Then every query would fail, one per package row, with the same final result as today. I check the columns once before opening the package table and return if one is absent, so the marks stay and no pointless statements run. A failure on a single row is still caught inside the loop, and that record keeps its mark while the rest go on.

Clearing and counting now have more than one user, so they become limparMarca and contar. The order stays: Edit, set the mark to Null, Update, then the count, with pulso_ called at every hundredth cleared record and processEvents after each one. The counter is shared by the whole run, so 250 records cleared in a table without its index add 250 to it. If it starts at zero, that gives pulses at 100 and 200, where today that table gives none.

The callers pass the package's file name and, in the lot and note registrations, a heartbeat function; neither the signature nor the constant True result changes for them. One point still has to be checked: fRegistroInalterado now receives a query recordset for these tables instead of a table recordset, so any rule in it that depends on the recordset type would probably not apply. The effect of that would be a mark kept, not a mark wrongly cleared.

A test should use a local ERP file with the index dropped and pin four results: an equal record loses its mark, a changed one keeps it, an equal record behind another with the same key is cleared while its neighbour is untouched, and a table without a key column keeps its marks. A further case with the index present should give the same results as before. An empty key value deserves its own row, since it is the one that binds nothing.

@@ -2,9 +2,10 @@
  * Runs after a package has been sent and clears the export mark (DATA_ATUALIZADO or DATA_INCLUSAO)
  * on each ERP record the package carried, as long as that record is still equal to its packed
  * copy. For each handled table of the package, Limpeza reads the package rows forward and finds
- * each one's ERP counterpart. On a local database it seeks the table's index. On a server
- * (TipoBancoDados 1) it runs one keyed query and one keyed UPDATE per row. Three tables are found
- * by a built condition instead of a key. Everything runs in one workspace transaction, and any
+ * each one's ERP counterpart. On a local database it seeks the table's index, or runs one keyed
+ * query per row when the ERP file has no index of that name. On a server (TipoBancoDados 1) it
+ * runs one keyed query and one keyed UPDATE per row. Three tables are found by a built condition
+ * instead of a key. Everything runs in one workspace transaction, and any
  * record whose counterpart is missing, changed or failing keeps its mark and travels again.
  */
 #include "exchange/batch/limpar_marcas.h"
@@ -159,6 +160,40 @@
     return true;
 }
 
+// The WHERE clause that finds a package record's counterpart by its key columns, with its bound
+// values, for the searches that have no index to seek.
+void condicaoChave(const QStringList& campos, deskdb::Recordset& r, QString* onde,
+                   deskdb::Parametros* valores) {
+    QStringList partes;
+    for (const QString& c : campos) {
+        const QVariant v = r.valor(c);
+        // An empty value becomes IS NULL and binds nothing, which keeps valores in step with the
+        // ? marks.
+        if (vazio(v)) {
+            partes << c + QStringLiteral(" IS NULL");
+        } else {
+            partes << c + QStringLiteral(" = ?");
+            *valores << v;
+        }
+    }
+    *onde = QStringLiteral(" WHERE ") + partes.join(QStringLiteral(" AND "));
+}
+
+// The table has an index of that name (compared without regard to case).
+bool temIndice(deskdb::Database& banco, const QString& t, const QString& indice) {
+    const deskdb::TableDef definicao = banco.TableDefs(t);
+    for (const deskdb::IndiceDef& i : definicao.Indexes)
+        if (i.Name.compare(indice, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Moves the query to its first row that is equal to the package record. False when there is none.
+bool avancarAteIgual(deskdb::Recordset& r, deskdb::Recordset& consulta) {
+    for (; !consulta.Eof(); consulta.MoveNext())
+        if (fRegistroInalterado(r, consulta, kIgnorar)) return true;
+    return false;
+}
+
 class Limpeza {
   public:
     Limpeza(deskdb::Database& pacote, Camada_BaseDados& erp, const std::function<void()>& pulso)
@@ -180,6 +215,11 @@
         // The table and its index are opened once per table and reused for every package row.
         if (!porConsulta) {
             chave = chaveDe(t);
+            // An ERP file without this index is searched by the key columns instead.
+            if (!temIndice(*erp_.BancoDados, t, chave.indice)) {
+                tabelaSemIndice(nomePacote, t, marca, chave.campos);
+                return;
+            }
             e = erp_.BancoDados->OpenRecordset(t, deskdb::TipoRecordset::Table);
             e->setIndex(chave.indice);
         }
@@ -206,15 +246,7 @@
                 }
                 // Changed again after it was packed: the mark stays for the next package.
                 if (!fRegistroInalterado(r, *contraparte, kIgnorar)) continue;
-                // A Null mark is what keeps the record out of the next package, until it is marked
-                // again.
-                contraparte->Edit();
-                contraparte->definir(marca, QVariant());
-                contraparte->Update();
-                // pulso_ fires every 100 cleared records; processEvents keeps the interface
-                // responsive during long tables.
-                if (++contados_ % 100 == 0 && pulso_) pulso_();
-                QCoreApplication::processEvents();
+                limparMarca(*contraparte, marca);
             } catch (const DbError&) {
                 // This record keeps its mark; it travels again in the next package.
             }
@@ -222,6 +254,48 @@
     }
 
   private:
+    // pulso_ fires every 100 cleared records; processEvents keeps the interface responsive during
+    // long tables.
+    void contar() {
+        if (++contados_ % 100 == 0 && pulso_) pulso_();
+        QCoreApplication::processEvents();
+    }
+
+    // Clears the mark of the current row of an editable recordset. A Null mark is what keeps the
+    // record out of the next package, until it is marked again.
+    void limparMarca(deskdb::Recordset& contraparte, const QString& marca) {
+        contraparte.Edit();
+        contraparte.definir(marca, QVariant());
+        contraparte.Update();
+        contar();
+    }
+
+    // On a local ERP file that lacks the table's index: one keyed query per record. The key may
+    // then be repeated, so every marked row that carries it is compared, not just the first.
+    void tabelaSemIndice(const QString& nomePacote, const QString& t, const QString& marca,
+                         const QStringList& campos) {
+        // A table without one of its key columns cannot be searched, and its marks stay.
+        for (const QString& c : campos)
+            if (!erp_.Existe_Campo(t, c)) return;
+        LeitorPacote l(pacote_, nomePacote);
+        while (l.proximo()) {
+            deskdb::Recordset& r = l.atual();
+            try {
+                QString onde;
+                deskdb::Parametros valores;
+                condicaoChave(campos, r, &onde, &valores);
+                // A row already cleared is left out, so that of two equal rows each gets its turn.
+                onde += " AND " + marca + " IS NOT NULL";
+                auto consulta =
+                    erp_.CONSULTA_Carregar("SELECT * FROM " + t + onde, valores, true, true, 270);
+                if (!consulta || !avancarAteIgual(r, *consulta)) continue;
+                limparMarca(*consulta, marca);
+            } catch (const DbError&) {
+                // This record keeps its mark; it travels again in the next package.
+            }
+        }
+    }
+
     // On a server: one keyed query per record, and the mark cleared with one keyed UPDATE.
     void tabelaServidor(const QString& nomePacote, const QString& t, const QString& marca, bool porConsulta) {
         QStringList campos;
@@ -241,19 +315,7 @@
                 if (porConsulta) {
                     if (!condicaoConsulta(t, r, &onde, &valores)) continue;
                 } else {
-                    QStringList partes;
-                    for (const QString& c : campos) {
-                        const QVariant v = r.valor(c);
-                        // An empty value becomes IS NULL and binds nothing, which keeps valores in
-                        // step with the ? marks.
-                        if (vazio(v)) {
-                            partes << c + QStringLiteral(" IS NULL");
-                        } else {
-                            partes << c + QStringLiteral(" = ?");
-                            valores << v;
-                        }
-                    }
-                    onde = QStringLiteral(" WHERE ") + partes.join(QStringLiteral(" AND "));
+                    condicaoChave(campos, r, &onde, &valores);
                 }
                 auto contraparte =
                     erp_.CONSULTA_Carregar("SELECT * FROM " + t + onde, valores, false, true, 270);
@@ -264,8 +326,7 @@
                 // matched.
                 erp_.COMANDO_Executar("UPDATE " + t + " SET " + marca + " = NULL " + onde, valores, true,
                                       false, true, 270);
-                if (++contados_ % 100 == 0 && pulso_) pulso_();
-                QCoreApplication::processEvents();
+                contar();
             } catch (const DbError&) {
                 // This record keeps its mark; it travels again in the next package.
             }
@@ -336,7 +397,8 @@
             try {
                 limpeza.tabela(nome);
             } catch (const DbError&) {
-                // A table that cannot be walked (no such index in this ERP) keeps its marks.
+                // A table that cannot be walked keeps its marks. An index missing from the ERP
+                // file does not lead here: the records are then found by their key columns.
             }
         }
         // Only in the Pelinor folder: for every Tipo 23 note in the package, the ERP note gets
